Step 25 fills day_figures.sales_margin_paise with the same invoice margin formula written out twice: once for the invoices themselves and once for the credit notes raised against them. The two copies must agree to the paisa, or a note would not take back exactly what its invoice added, yet nothing ties them together. State the formula in one place. The figures the step writes must stay exactly as they are.

The statement that fills day_figures sums two kinds of rows. The first branch takes sales_invoices that are not deleted and not 'PROFORMA', and computes subtotal less cost less the rounded share of the flat discount. The second branch reads credit_notes and, when a note has an invoice, computes the same expression again with an i. prefix and a minus sign. The rule is that a note takes back its invoice's margin, but the SQL only honours it because two long CASE expressions happen to match. A change to the rounding or the zero guard in one of them would leave a small residue in the day figures, and no error would show it.

A common table expression in front of the INSERT fits best. invoice_margins computes the margin per row of sales_invoices and carries id, business_id, day, deleted_at and invoice_type, so the first branch becomes a plain filtered read and the second joins on id and negates i.margin. I prefer this to splicing a C++ string fragment into the raw literal, because the two uses need different column prefixes and the SQL would stop being readable as one piece. A view would do the same job but would have to be dropped again, or it would stay behind in the schema.

The filter must not move into invoice_margins. The present join from credit_notes to sales_invoices has no condition on deleted_at or invoice_type, so a note that names a deleted or proforma invoice still takes back that invoice's margin. If the common table expression dropped those invoices, such a note would fall to the standalone case and take back its taxable value instead. The filter therefore stays in the first branch, and the comment says that invoice_margins holds every invoice. I also keep the test on i.id IS NULL rather than folding everything into one COALESCE starting with i.margin, because that would treat a NULL margin as a missing invoice, which is a different condition.

Take an invoice with a subtotal of 100000 paise, tax of 18000, a flat discount of 1180 and a cost of 60000. The discount share is 1180 × 100000 ÷ 118000 = 1000, so today the first branch gives 39000 and the note branch works out the same expression afresh and gives -39000. With the new lines, margin is 39000 once, and the two branches read it as 39000 and -39000. A standalone note with a NULL taxable_paise and an amount of 500 gives -500 both before and after. An invoice whose subtotal and tax are both 0 still takes the ELSE 0 arm, so there is no division by zero.

The outer SELECT keeps its WHERE true, which SQLite needs to tell the upsert's ON CONFLICT from a join constraint, and a leading WITH is allowed before an INSERT that has an upsert clause. SQLite will probably materialise invoice_margins because it is read twice, and then join the notes through an automatic index instead of the table's own key. That costs some temporary space on a large history, but each step is applied once per database, so I accept it. Databases that have already passed this step do not run it again, since PRAGMA user_version records how many steps have been applied, and they hold the same values anyway.

A test should migrate a database that already has documents and compare sales_margin_paise per business and day. It should cover a live invoice with a flat discount, a note against it on another day, a standalone note with and without a taxable value, and a proforma invoice that adds nothing. The case most worth pinning down is a note whose invoice is deleted or proforma, because a filter put in the wrong place would change only that one.

@@ -16,7 +16,10 @@
 //   takes back the invoice's margin. A standalone note returns no
 //   goods: it takes back its taxable value (else its amount).
 // An invoice with a credit note can be neither edited nor deleted, so
-// the margin a note took back stays the invoice's.
+// the margin a note took back stays the invoice's. The fill below
+// reads both from one place, invoice_margins: it holds every invoice,
+// deleted and proforma ones too, and leaves it to its reader which of
+// them count.
 Migration step25() {
     return {"margin on sales per day", R"SQL(
 ALTER TABLE sales_invoices ADD COLUMN cost_paise INTEGER NOT NULL DEFAULT 0;
@@ -27,25 +30,24 @@
  WHERE id IN (SELECT invoice_id FROM sales_invoice_items WHERE purchase_price_paise <> 0);
 
 ALTER TABLE day_figures ADD COLUMN sales_margin_paise INTEGER NOT NULL DEFAULT 0;
+WITH invoice_margins AS (
+    SELECT id, business_id, date AS day, deleted_at, invoice_type,
+           subtotal_paise - cost_paise
+           - CASE WHEN subtotal_paise + total_tax_paise > 0
+                  THEN CAST(ROUND(1.0 * flat_discount_paise * subtotal_paise
+                                  / (subtotal_paise + total_tax_paise)) AS INTEGER)
+                  ELSE 0 END AS margin
+      FROM sales_invoices
+)
 INSERT INTO day_figures (business_id, day, sales_margin_paise)
     SELECT business_id, day, SUM(margin) FROM (
-        SELECT business_id, date AS day,
-               subtotal_paise - cost_paise
-               - CASE WHEN subtotal_paise + total_tax_paise > 0
-                      THEN CAST(ROUND(1.0 * flat_discount_paise * subtotal_paise
-                                      / (subtotal_paise + total_tax_paise)) AS INTEGER)
-                      ELSE 0 END AS margin
-          FROM sales_invoices WHERE deleted_at IS NULL AND invoice_type <> 'PROFORMA'
+        SELECT business_id, day, margin
+          FROM invoice_margins WHERE deleted_at IS NULL AND invoice_type <> 'PROFORMA'
         UNION ALL
         SELECT n.business_id, n.date,
                -CASE WHEN i.id IS NULL THEN COALESCE(n.taxable_paise, n.amount_paise)
-                     ELSE i.subtotal_paise - i.cost_paise
-                          - CASE WHEN i.subtotal_paise + i.total_tax_paise > 0
-                                 THEN CAST(ROUND(1.0 * i.flat_discount_paise * i.subtotal_paise
-                                                 / (i.subtotal_paise + i.total_tax_paise))
-                                           AS INTEGER)
-                                 ELSE 0 END END
-          FROM credit_notes n LEFT JOIN sales_invoices i ON i.id = n.invoice_id
+                     ELSE i.margin END
+          FROM credit_notes n LEFT JOIN invoice_margins i ON i.id = n.invoice_id
     ) WHERE true GROUP BY business_id, day
     ON CONFLICT (business_id, day) DO UPDATE SET sales_margin_paise = excluded.sales_margin_paise;
 )SQL"};
